The shrink compressor's dictionary depends on rules that its comments argue for but that the code hardly tests: a cap that leaves a code in use above the limit only sets a trace flag, and a partial clear trusts the marks and the chains. A broken rule can therefore go unnoticed until the compressed data is wrong. Add a build option, SHRINK_CHECK_DICTIONARY, off by default, that checks the dictionary while files are shrunk, names the first broken rule on standard error and aborts. Compressed output must be the same with or without the option.

The dictionary is a set of parallel tables that have to agree: the `in_use` marks, the prefix of each code, the links of the hash chains and the back links in `chain_prev`. `partial_clear` hands all of that to `free_leaves` and looks only at whether the count is 0. Nothing in it asks whether the dictionary was really full, whether the right codes were freed, or whether the chains still match the marks afterwards.

`cap_dictionary` comes closest to a check. It searches for a mark at or above the new limit and sets `capped_below_code_in_use` when it finds one. That is only a record: the cap is then applied as if nothing were wrong, and someone has to read the flag later. It also says nothing about the chains, which are what the parse actually follows.

The consequence is that a fault in this bookkeeping is quiet. If a freed code stayed linked, a later walk could match it and write a code that a reader has already forgotten. The file would shrink without complaint, and the damage would appear only when the data is expanded. A fuzz target already calls `shrink_file`, and it would gain a lot from failing at the moment a table goes wrong.

I considered plain `assert`, which the bit writer already uses. A full check visits all 8,192 hash slots, though, and ordinary debug builds would pay for that at each cap, at each clear and at the end of every file, including tiny ones. An explicit option keeps the cost where somebody asked for it. I also considered more flags in `ShrinkTrace`, but that record belongs to a header, and a flag doesn't stop the run at the fault.

The option becomes a constant, `kCheckDictionary`, and the calls are guarded by an ordinary `if` on it. The checking code is therefore compiled in every build and can't rot unnoticed, while an optimizing compiler should drop the guarded calls when the constant is false. That matters most in the parse loop, where a check sits right beside `insert`.

The main check walks every chain. For each link it requires a code from 257 up to but not including `code_limit`, keys that strictly ascend, a mark that says the code is in use, and a back link naming the place the walk came from. It then recomputes the key and the slot from the prefix and the last byte. Finally, the number of linked codes must equal the number of marks from 257 up, so a marked code that is in no chain is found as well. The ascending keys also guarantee that the walk ends even when a link is corrupt.

It additionally requires that 2 to the power of `code_size` is not above `code_limit`. The claim that a cap never cuts off a code in use rests on this, because a surviving prefix has been written and so fits the code size. I expect it to hold at the end of a file too, since the final code is itself below the limit when the size has to grow for it.

A clear gets two checks of its own. Before `free_leaves`, every code below the limit must be in use, which is the condition the function documents. After it, I work out the prefixes again with a simple loop and compare them with the marks and with the returned count. The prefix of a freed code is still stored at that point, so the comparison is valid. The plain loop is deliberate: `free_leaves` reads eight marks at once, and repeating its method would repeat its mistakes.

These mark checks also run when `free_leaves` returns 0. Every code is then somebody's prefix, so every mark must be set and the count of leaves must be 0. `partial_clear` still returns false in that case, exactly as it does now.

One tempting rule would be wrong: that the prefix of every code in use is in use itself. A clear can free the current code `w`, and the next code is then inserted with `w` as its prefix while `w` is free. So I check only that a prefix is below the limit and is not the control code 256. A code that becomes its own prefix, the `n == w` case, passes for the same reason, since its key and slot still follow from its prefix.

The chains are checked after the first insertion that follows a clear, not directly after the clear. At that point the place has been found afresh, so one walk covers both the unlinking and the new search. Each code is also checked just before `insert`: it must lie below the limit and be free. That costs three comparisons per new code, and it covers the sequential path, which takes `alloc_cursor` without looking at the mark.

Take the input AAB. The pair (A, A) gets code 257 and (A, B) gets 258, and today the file simply ends. With the option on, the final check finds 257 in slot 0x141 under key 0x41 and 258 in slot 0x241 under key 0x42. That makes two linked codes and two marks, so it passes silently. Now suppose a fault in unlinking leaves code 300 in its chain at the first clear, with the limit at 8,192 and a code size of 13. Today the parse just carries on. With the option the run aborts and reports "shrink: dictionary check failed after a partial clear: a chain leads to a free code (code 300, limit 8192, code size 13, clears 1)".

The message goes to `stderr` rather than through the console writers. Those collect their output, and on a helper thread they may hold it back for the main thread, so text written just before an abort could be lost. The limit, code size and clear count are included because they say roughly how far the file had got.

The existing shrink tests should pass in a build with the option on and produce the same bytes, since the checks only read the tables. The inputs most worth running that way are a long run of one byte value, for the own-prefix and spent-dictionary cases, a binary file of poor compression, for the caps, and an empty file, where the final check must accept empty chains. `capped_below_code_in_use` stays as it is, so a test that reads the flag still can.

@@ -37,7 +37,17 @@
 // whether a clear that frees nothing came first or not.  (Such a table can
 // never take a string again, so shrinking would only go on with bytes of 9
 // to 13 bits each.)
+//
+// A build with SHRINK_CHECK_DICTIONARY defined checks the dictionary as it
+// shrinks: each code as it is given out, the marks at every partial clear,
+// and the chains after every cap, after every partial clear that freed a code
+// and at the end of each file.  The first rule found broken is named on
+// standard error and the program aborts.  The output is the same either way.
 #include "archiver/compress/shrink.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archiver/compress/bit_writer.h"
 #include "archiver/compress/contract.h"
@@ -55,6 +65,13 @@
 constexpr unsigned kCodes = kShrinkCodes;
 constexpr unsigned kFirstString = kShrinkFirstString;
 constexpr unsigned kControl = 256;
+
+// A plain constant, so that the checks are compiled in every build.
+#ifdef SHRINK_CHECK_DICTIONARY
+constexpr bool kCheckDictionary = true;
+#else
+constexpr bool kCheckDictionary = false;
+#endif
 
 thread_local ShrinkDictionary dictionary;
 
@@ -86,6 +103,87 @@
 };
 
 thread_local constinit FileState state{};
+
+// The checks of SHRINK_CHECK_DICTIONARY.  They only read the dictionary; each
+// caller asks kCheckDictionary first.
+[[noreturn, gnu::noinline]] void check_failed(const char* when, const char* what, unsigned code) {
+    std::fprintf(stderr, "shrink: dictionary check failed %s: %s (code %u, limit %u, code size %u, clears %u)\n", when,
+                 what, code, state.code_limit, state.code_size, static_cast<unsigned>(shrink_trace.partial_clears));
+    std::abort();
+}
+
+inline void check(bool holds, const char* when, const char* what, unsigned code) {
+    if (!holds) check_failed(when, what, code);
+}
+
+// Code n is about to be given to a new pair.
+void check_new_code(unsigned n) {
+    const char* when = "before an insertion";
+    check(n >= kFirstString && n < state.code_limit, when, "the new code is outside the dictionary", n);
+    check(dictionary.in_use[n] == 0, when, "the new code is in use already", n);
+}
+
+// A partial clear is about to start: free_leaves needs a full dictionary.
+void check_full() {
+    for (unsigned n = kFirstString; n < state.code_limit; ++n)
+        check(dictionary.in_use[n] != 0, "before a partial clear", "a code below the limit is free", n);
+}
+
+// A partial clear has freed `freed` codes and nothing was inserted since: the
+// codes in use must be those that were a prefix, found here one at a time.
+// (A freed code keeps its entry in prefix_code until it is given out again.)
+void check_marks(unsigned freed) {
+    const char* when = "in a partial clear";
+    bool is_prefix[kCodes] = {};
+    for (unsigned n = kFirstString; n < state.code_limit; ++n) {
+        unsigned w = dictionary.prefix_code[n];
+        check(w < state.code_limit, when, "a prefix is at or above the limit", n);
+        is_prefix[w] = true;
+    }
+    unsigned leaves = 0;
+    for (unsigned n = kFirstString; n < state.code_limit; ++n) {
+        if (is_prefix[n]) {
+            check(dictionary.in_use[n] != 0, when, "a prefix was freed", n);
+        } else {
+            check(dictionary.in_use[n] == 0, when, "a leaf was kept", n);
+            ++leaves;
+        }
+    }
+    check(leaves == freed, when, "the count of freed codes is wrong", freed);
+}
+
+// The chains hold exactly the codes in use, all of them below code_limit, each
+// in the slot and under the key of its pair.  A prefix need not be in use: a
+// clear can free the current code, which then starts the next pair.
+void check_chains(const char* when) {
+    check((1u << state.code_size) <= state.code_limit, when, "the limit is below the code size's range", 0);
+    unsigned linked = 0;
+    for (unsigned slot = 0; slot < kCodes; ++slot) {
+        unsigned from = ShrinkDictionary::kHeads + slot;
+        ShrinkLink lowest = 0;  // the least link that can come next
+        for (;;) {
+            ShrinkLink at = dictionary.chain_link[from];
+            if (at == ShrinkDictionary::kEndOfChain) break;
+            unsigned n = ShrinkDictionary::link_code(at);
+            unsigned key = at >> 16;
+            check(n >= kFirstString && n < state.code_limit, when, "a chain leads outside the dictionary", n);
+            check(at >= lowest, when, "the keys of a chain do not ascend", n);
+            check(dictionary.in_use[n] != 0, when, "a chain leads to a free code", n);
+            check(dictionary.chain_prev[n] == from, when, "a back link is wrong", n);
+            unsigned w = dictionary.prefix_code[n];
+            unsigned c = key & 0xFF;
+            check(w < state.code_limit && w != kControl, when, "a prefix is no code of the dictionary", n);
+            check(key == ShrinkDictionary::key_of(w, c), when, "a key does not match its prefix", n);
+            check(slot == ShrinkDictionary::slot_of(w, c), when, "a code is in the wrong chain", n);
+            ++linked;
+            lowest = ShrinkDictionary::make_link(key + 1, 0);
+            from = n;
+        }
+    }
+    // The mark past the last code is counted too: it must never be set.
+    auto marked = std::count(dictionary.in_use + kFirstString, dictionary.in_use + kCodes + 1, 1);
+    check(static_cast<unsigned>(marked) == linked, when, "a code in use is in no chain", 0);
+}
 
 // Output: the bit writer fills block, which goes to the spool 1,024 bytes at
 // a time.  The writer itself lives in shrink_file and the parse loop.
@@ -158,6 +256,7 @@
         shrink_trace.capped_below_code_in_use = true;
     state.code_limit = q;
     ++shrink_trace.caps;
+    if (kCheckDictionary) check_chains("after a cap");
 }
 
 // Runs while the code w about to be written is at or above grow_threshold.
@@ -190,7 +289,10 @@
 // Every code below code_limit is in use: frees the leaves.  Returns false
 // when there is none; the caller then writes the clear.
 [[gnu::noinline]] bool partial_clear(unsigned current) {
-    if (dictionary.free_leaves(state.code_limit) == 0) return false;
+    if (kCheckDictionary) check_full();
+    unsigned freed = dictionary.free_leaves(state.code_limit);
+    if (kCheckDictionary) check_marks(freed);
+    if (freed == 0) return false;
     if (current >= kFirstString && dictionary.in_use[current] == 0) shrink_trace.current_code_freed = true;
     state.alloc_cursor = kFirstString;
     ++shrink_trace.partial_clears;
@@ -268,7 +370,9 @@
             if (n == w) shrink_trace.own_prefix = true;
             place = dictionary.find(w, c);
         }
+        if (kCheckDictionary) check_new_code(n);
         dictionary.insert(place, n, w);
+        if (kCheckDictionary && cleared) check_chains("after a partial clear");
         w = c;
         if (!kReuse && cleared) {
             result = ParseEnd::reuse_mode_on;
@@ -323,6 +427,7 @@
         out.finish(block);
     }
     send_block(out.fill);
+    if (kCheckDictionary) check_chains("at the end of a file");
 
     shrink_trace.final_code_limit = static_cast<uint16_t>(state.code_limit);
     shrink_trace.final_code_size = static_cast<uint16_t>(state.code_size);
